The test reader library takes it for granted that global memory calls succeed. If the block for its 2 x 2 bitmap cannot be had or locked, the read goes on to write through the missing pointer, and BOTH_FREE answers 0 even when the block was not freed. These failures should come back as the image library's usual negative results, so that tests can rely on the answers.

make_bitmap asks GlobalAlloc for 40 + 1024 + 8 bytes, passes the handle straight to GlobalLock and starts storing header bytes at p[0]. Neither result is looked at. If the allocation gives a null handle, or the lock gives a null pointer, the first store goes through null and the test process most likely dies there. BOTH_FREE has the same habit in a milder form: it drops the result of GlobalFree and always answers 0, so a block that was not freed looks like a clean release.

The image library already has numbers for the read failures. Its header lists -2 for not enough memory and -1 for, among other things, a handle that cannot be locked. An outside reader should answer in the same terms, so I give the two values names beside make_bitmap and return them from there. Doing the check in make_bitmap, and not in each read entry that uses it, keeps one rule for all of them. I considered an assertion, but that would still end the process, whereas a returned result lets the library under test carry on and be examined.

The order of the steps matters. Both new returns come before anything is written to the image record, so a failed read leaves the record as the caller passed it. When the allocation succeeds but the lock fails, the block already exists and nobody else knows its handle, so make_bitmap has to free it before answering -1. Otherwise the failed read would also leak 1072 bytes. When both calls succeed, the same bytes are stored as before.

For BOTH_FREE, GlobalFree is documented to return 0 on success and the handle otherwise, so a non-null result is exactly the failure case. The header gives no separate list of results for free entries, so I use -1 there as well, because it is the value for a bad handle. Take a record whose block is freed twice: today both calls answer 0. With the check, the first answers 0 and the second answers -1, since handle numbers are not given out twice and the old one no longer names a block. A record whose data is 0 still gets 0, because GlobalFree then has only a null handle to return. The log text stays as it is, because "BOTH_FREE;" is appended before the block is touched.

For the read side, a null handle from GlobalAlloc leads to the store through null today and to -2 afterwards. A test could pin that down by exhausting the global budget, which QX_GLOBAL_BUDGET can lower, though it still has to be checked that GlobalAlloc itself refuses once the budget is spent. The double free is easier to test, by calling BOTH_FREE directly on one record. The comment at the top of the file describes reads only as making a bitmap, so it should state the failure answers too.

@@ -3,7 +3,9 @@
 //   BOTH: "_READ" and "_READEXT" (only the extended one may be called), "_FREE".
 //   LATE: "_INIT" answers 5 until told otherwise, then "_READ".
 //   NONE: "_INIT" only.
-// Reads make a 2 x 2 8-bit bitmap; QXTESTRD_LOG gives the log.
+// Reads make a 2 x 2 8-bit bitmap, or answer -2 when there is no memory for it
+// and -1 when its block cannot be locked. BOTH_FREE answers -1 when the block
+// cannot be freed. QXTESTRD_LOG gives the log.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +21,20 @@
 }
 int16_t g_init_answer = 5;
 
+// Failure results, with the values that qx/image.h lists for all readers.
+constexpr int16_t kBadHandle = -1;  // the block cannot be locked or freed
+constexpr int16_t kNoMemory = -2;   // there is no block to be had
+
+// Puts a new bitmap into the record. On failure no block stays behind and the
+// record is left as it came.
 int16_t make_bitmap(IMAGERECORD* image) {
     qxplat::HGLOBAL g = qxplat::GlobalAlloc(qxplat::GHND, 40 + 1024 + 8);
+    if (!g) return kNoMemory;
     auto* p = static_cast<uint8_t*>(qxplat::GlobalLock(g));
+    if (!p) {
+        qxplat::GlobalFree(g);
+        return kBadHandle;
+    }
     p[0] = 40;
     p[4] = 2;
     p[8] = 2;
@@ -61,7 +74,9 @@
 }
 EXPORT int16_t BOTH_FREE(IMAGERECORD* image) {
     log_text() += "BOTH_FREE;";
-    qxplat::GlobalFree(qxplat::handle_from_id<qxplat::HGLOBAL>(image->data));
+    // GlobalFree gives the handle back when it did not free the block.
+    auto g = qxplat::handle_from_id<qxplat::HGLOBAL>(image->data);
+    if (qxplat::GlobalFree(g)) return kBadHandle;
     return 0;
 }
 
